`ferovia simulate` prints the trace, the simulated duration and the warnings, but no figures for each train. To find out how long a train moved, waited on a detector or stood still, a user has to work it out from the trace or draw the SVG and read the bars.

Add a `--summary` option that prints, after the usual ending, one line of French per train: its time moving, waiting on a detector and stopped, its returns to step 1 if it made any, and when it finished or that it did not. The usage and help should describe it. Without the option, the output stays as it is.

Today the work passed to `runReportingErrors` does three things: it calls `simulate` with `std::cout` as the trace, it calls `printSimulationEnd`, and it writes the SVG when `--svg` is given. The text it prints is therefore the trace followed by the run's duration and its warnings. The `Timeline` it holds has one lane per train, with steps, loops back and an optional finish time, yet no per-train total reaches standard output. Only the picture shows how a train spent its time, and it shows it as bars.

That matters because the dry run is there to judge a selection before it is played for real. A train that spends most of its run waiting on a detector, or that is still running when `--until` cuts the simulation, is something the user should be able to read in one line. Opening an image or adding up trace times is a lot of work for that answer.

The figures already have a source. `TimelinePicture.h` is included for `writeTimelineSvg`, and it also declares `summarizeLane`, which splits a time range of a lane into moving, waiting and stopped seconds. I call it over `lane.start` to `lane.end` instead of looping over the steps myself. A second computation would have to restate the rule that waiting takes precedence over speed, and it could drift from what the picture shows. `secondsText` from the same header gives times in French, such as "33,6 s", and `laneName` gives the train the name the program already uses for a lane.

I do not take the loop count from `LaneSummary`. Its `loops` field counts events in a range that excludes its upper end, so a return to step 1 at exactly `lane.end` would be dropped. `lane.loopBacks.size()` counts them all, whatever the boundary. When the count is zero the line leaves that part out, and one return is written in the singular.

The output has to be opt-in. Scripts may well read what `simulate` prints, and extra lines by default would change it for them. A flag fits the option table directly, because an `Option` without a `value` is `OptionValue::none`, and `read.has` tells whether it was given. I read it next to `--svg`, before the work starts. The lines go after `printSimulationEnd` and before `writeSvg`, so a picture that cannot be written does not cost the user the figures. Each line starts with "Bilan : ", which makes it easy to pick out after the warnings, and goes through `frenchSpacing` so its colons get the same non-breaking spaces as the program's messages.

Take a lane for itinerary 1, train 2, route "navette sud", with 33.6 s moving, 5 s waiting, 3 s stopped, two loops back and no `finishedAt`. Today `simulate --itinerary 1` prints nothing that gives those totals, and `simulate --itinerary 1 --summary` is refused because the option is unknown. With the option, the ending is followed by "Bilan : itinéraire 1, train 2 « navette sud » : en marche 33,6 s, en attente d'un détecteur 5 s, à l'arrêt 3 s, 2 retours à l'étape 1, pas terminé". If the same lane had no loops and a `finishedAt` of 44.6, the line would end with "à l'arrêt 3 s, terminé à 44,6 s".

A timeline with no lanes prints no such line, which is right since there is no train to report. The usage string, the option's help and the comment at the top of the file all have to mention the flag, otherwise `--help` would hide it. The one-line usage held in `CommandEntry` for the general help is separate text, and whether it should mention the option still has to be checked.

A test should pin that the output without `--summary` is unchanged, and that with it the same output is followed by one "Bilan" line per lane. It should cover a finished train, a looping train stopped by `--until`, and the singular for a single loop. Combining `--summary` with an unwritable `--svg` path should still print the lines before the error.

@@ -1,6 +1,7 @@
 // ferovia [-C DIR] simulate [--itinerary N]… [--detector-after S]
-// [--script FICHIER] [--until S] [--svg FICHIER]: the dry run of the
-// selection, and its timeline drawn as an SVG picture.
+// [--script FICHIER] [--until S] [--svg FICHIER] [--summary]: the dry run of
+// the selection, its timeline drawn as an SVG picture, and how each train
+// spent its time.
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
@@ -31,7 +32,7 @@
     .name = "simulate",
     .usage =
         "ferovia [-C DOSSIER] simulate [--itinerary N]… [--detector-after S] [--script FICHIER] [--until S]\n"
-        "                                       [--svg FICHIER]",
+        "                                       [--svg FICHIER] [--summary]",
     .about =
         "Joue les itinéraires choisis (f1.txt), ou ceux de --itinerary dans l'ordre donné, en temps simulé :\n"
         "rien n'est ouvert, aucun son n'est joué, le tout prend moins d'une seconde. Affiche les lignes de\n"
@@ -63,6 +64,10 @@
              .help = "dessine la chronologie dans FICHIER (image SVG) : une ligne par train,\n"
                      "ses étapes en barres (couleur : vitesse ; hachures : attente d'un\n"
                      "détecteur), les aiguilles, les sons, les retours à l'étape 1, les alertes"},
+            {.name = "--summary",
+             .help = "ajoute à la fin une ligne « Bilan : … » par train : son temps en marche, en\n"
+                     "attente d'un détecteur et à l'arrêt, ses retours à l'étape 1, et l'heure où\n"
+                     "il a terminé"},
         },
     .wording = Wording::unknownOrWithoutValue,
     .refusals = Refusals::withHelp,
@@ -82,6 +87,26 @@
                         " n'est pas une durée (secondes, 0 ou plus, avec un point).");
     }
     return value;
+}
+
+// "Bilan : itinéraire 1, train 2 « navette sud » : en marche 33,6 s, …": how one train spent its
+// time, with the same shares as the picture's summaries.
+std::string laneSummaryLine(const TimelineLane& lane)
+{
+    const LaneSummary shares = summarizeLane(lane, lane.start, lane.end);
+    std::string line = "Bilan : " + laneName(lane) + " : en marche " + secondsText(shares.moving).toStdString() +
+                       ", en attente d'un détecteur " + secondsText(shares.waiting).toStdString() +
+                       ", à l'arrêt " + secondsText(shares.stopped).toStdString();
+    // Counted from the lane itself: LaneSummary::loops leaves out a loop back at the very end.
+    const auto loops = lane.loopBacks.size();
+    if (loops > 0) line += ", " + std::to_string(loops) + (loops > 1 ? " retours" : " retour") + " à l'étape 1";
+    // A train that loops, or that --until cuts short, has no finish time.
+    if (lane.finishedAt) {
+        line += ", terminé à " + secondsText(*lane.finishedAt).toStdString();
+    } else {
+        line += ", pas terminé";
+    }
+    return frenchSpacing(line);
 }
 
 // Painting text needs the fonts of a GUI application; no display is needed.
@@ -114,11 +139,16 @@
         options.until = seconds(read, "--until").value_or(options.until);
         if (std::optional<std::string> script = read.text("--script")) options.script = *script;
         const std::optional<std::string> svg = read.text("--svg");
+        const bool summary = read.has("--summary");
         // Every option has been parsed and checked by this point, so a refused duration never
         // starts the simulation.
         return runReportingErrors(WithQt::no, [&] {
             Timeline timeline = simulate(options, &std::cout);
             printSimulationEnd(timeline, std::cout);
+            // Before the picture, so that a file that cannot be written does not hide these lines.
+            if (summary) {
+                for (const TimelineLane& lane : timeline.lanes) std::cout << laneSummaryLine(lane) << '\n';
+            }
             if (svg) writeSvg(timeline, *svg);
         });
     });
